The strategy tests lean on the program's own figures. The brute force reads its sizes from `statistics`, the long-list test derives its expected splitter from `sideCounts`, and the strategy comparison pins only the optimal row's pieces and depth. A miscount shared by both sides of such a check could pass unnoticed. The tests should count trees and splitter effects for themselves and hold `statistics`, `sideCounts` and every row of `compareStrategies` against those counts. This should include partly built trees and generated scenes whose walls split. No existing check may be weakened.

The tests are meant to judge the program from outside, but several of them borrow their measuring stick from it. `bruteForce` tries every order of choices, which is independent work, and then calls `statistics` on each finished tree to learn its nodes and depth. The optimal test measures the tree built with `kOptimal` through `statistics` as well. When that tree is compared with `brute`, both operands come from the same function.

An error in `statistics` is therefore hard to see there. If it reported every depth one too large, `built` and `brute` would both be one too large and their comparison would still hold. The neighbouring comparison with `optimalOutcome` would fail, unless that function shares the mistake, but it would point at the search rather than at the figures. A test that blames the wrong function is only a little better than one that stays silent.

The long-list test has the same weakness in a sharper form. Its `expected` lambda ranks the candidates by `c.split` and by the gap between `c.front` and `c.back`, and it takes all three from `sideCounts`. `chooseSplitter` probably ranks by the same function. A wrong count would then move the expected index and the chosen index together.

The comparison test has a different gap. It fixes the optimal row at 5 pieces and depth 4, and it requires the other rows to have at least as many pieces as the optimal one. Nothing there ties the depth of the other rows, or the average leaf depth of any row, to a real tree. A row holding another strategy's figures could pass if its piece count were large enough.

The remedy is to count in the test itself. `recount` walks a tree by plain recursion and gathers placed nodes, waiting polygons, depth, leaves and the sum of leaf depths. A placeholder root has no polygon, so it adds neither a node nor a level, although its waiting list still counts. Recursion is acceptable because these scenes have at most a dozen walls. The program's own walks have to survive very deep trees, which is a good reason for them to be written differently.

Another possibility is `treeStats`, which the program also offers and which reports placed, waiting and depth. I prefer not to use it: it is program code too, it says nothing about leaves, and comparing two library functions leaves open which one is right. A short recursion that can be checked by eye is a better referee.

For splitters, `countedSides` looks at what `expandNode` really makes. A side with two or more polygons keeps them in its waiting list, but a side with one polygon turns it into a leaf at once, so the child has to be counted along with the list. The splits then follow by arithmetic. The two sides together hold the other polygons of the list plus one extra piece per split, which gives front plus back plus one minus the list size.

Wall 2 of the first preset shows this. Its expansion has three polygons in front and three behind, from a list of five, so the splits are 3 + 3 + 1 - 5 = 2. Wall 1 shows why the leaf matters. It has one polygon in front, already a leaf, and three waiting behind, so the splits are 1 + 3 + 1 - 5 = 0. Counting only the lists would give zero in front and an unsigned wrap-around in the split count.

This arithmetic assumes that no split drops a piece. `expandNode` does drop a null piece, but a piece is null only when it has too few vertices or covers no area. The generated walls are upright rectangles cut by upright planes, so both pieces of a real cut are rectangles with area. I expect the assumption to hold on these scenes, and a failure would show it at once if it did not.

`sideCounts` gets a test of its own, since the long-list test no longer exercises it directly. The five walls are checked against figures worked out by hand, such as 3, 3 and 2 for wall 2, so at least one check depends on no expansion at all. After that, every index of all three presets and of two generated scenes is compared with `countedSides`. One of those scenes has a hundred walls, so lists of the length used in the long-list test stay covered.

`expectFigures` compares all the counts in `Statistics` with the recount: nodes, pieces, splits, depth, waiting and `complete`. The average leaf depth is compared only when nothing waits, because a childless node with a waiting list may still grow children and its depth is a passing figure. For the finished tree of the known sequence, with leaves at depths 2, 3 and 3, `recount` holds a sum of 8 over 3 leaves. That gives 8/3, the same value as the hand-written expectation. I use a small absolute tolerance here, since the order of the additions is the program's own business.

The figures are worth checking at every step rather than only at the end, because waiting polygons and `complete` only vary while a tree is growing. The new statistics test therefore starts from the fresh root and checks after each `applyStep`. One of its scenes is `crossingWalls(1)`, whose best tree already has more than 6 pieces according to the optimal test. Any strategy must split something there, so the `splits` figure is really exercised. The optimal test also calls `expectFigures` on its built tree, which keeps `statistics` checked there now that the outcome comes from the recount.

For the comparison I build each row's trees again with `buildWith` and average what `recount` finds. A fixed strategy has one run. The random row has one run per seed from 1 to `kCompareSeeds`, because it is documented as the mean over those seeds. One shape of data serves both: each row has a list of runs, and the figures are divided by the number of runs. Row order matters in this scheme, and the existing check of the names covers it.

Two scenes are enough for the rows. The first preset keeps the link to the figures already pinned, and six crossing walls add a scene that is less tidy while staying small enough for the optimal row. What these tests must pin down is that each reported number matches a tree that actually exists. They should do so without relying on exact piece counts for the generated scenes, which I have no hand-worked values for.

@@ -51,12 +51,67 @@
   return PolygonList::from(std::move(walls));
 }
 
+// The figures of a tree counted here by plain recursion, so that what the program reports is
+// held against something other than itself. A placeholder root adds no node and no level.
+struct Recount {
+  std::size_t nodes = 0;
+  std::size_t waiting = 0;
+  std::size_t depth = 0;
+  std::size_t leaves = 0;
+  std::size_t leafDepths = 0;  // their sum
+  double avgLeafDepth() const {
+    return leaves ? static_cast<double>(leafDepths) / static_cast<double>(leaves) : 0;
+  }
+};
+Recount recount(const NodeRef& t, std::size_t above = 0) {
+  Recount r;
+  if (!t) return r;
+  r.nodes = t->element->poly ? 1 : 0;
+  r.waiting = t->element->front.size() + t->element->back.size();
+  r.depth = above + r.nodes;
+  if (r.nodes && !t->left && !t->right) r.leaves = 1, r.leafDepths = r.depth;
+  const std::size_t here = r.depth;
+  for (const NodeRef& child : {t->left, t->right}) {
+    const Recount c = recount(child, here);
+    r.nodes += c.nodes;
+    r.waiting += c.waiting;
+    r.leaves += c.leaves;
+    r.leafDepths += c.leafDepths;
+    if (c.depth > r.depth) r.depth = c.depth;
+  }
+  return r;
+}
+
+// Holds statistics() against the recount; the leaves once nothing waits that could still grow them.
+void expectFigures(const NodeRef& tree, std::size_t sceneSize) {
+  const Statistics s = statistics(tree, sceneSize);
+  const Recount r = recount(tree);
+  const std::size_t pieces = r.nodes + r.waiting;
+  EXPECT_EQ((std::vector<std::size_t>{s.nodes, s.pieces, s.splits, s.depth, s.waiting}),
+            (std::vector<std::size_t>{r.nodes, pieces, pieces - sceneSize, r.depth, r.waiting}));
+  EXPECT_EQ(s.complete, r.waiting == 0);
+  if (r.waiting == 0) {
+    EXPECT_NEAR(s.avgLeafDepth, r.avgLeafDepth(), 1e-12);
+  }
+}
+
+// What choosing list[i] does to the others, counted on the expansion: a side's polygons wait in
+// its list, or the only one is a leaf already; what the sides hold beyond the others are splits.
+SideCounts countedSides(const PolygonList& list, std::size_t i) {
+  const NodeRef node = expandNode(list, i);
+  SideCounts c;
+  c.front = node->element->front.size() + (node->left ? 1 : 0);
+  c.back = node->element->back.size() + (node->right ? 1 : 0);
+  c.split = c.front + c.back + 1 - list.size();
+  return c;
+}
+
 // The best finished tree over every order of choices, by trying them all.
 Outcome bruteForce(const NodeRef& tree) {
   const auto where = firstWaitingList(tree);
   if (!where) {
-    const Statistics s = statistics(tree, 0);
-    return {s.nodes, s.depth};
+    const Recount r = recount(tree);
+    return {r.nodes, r.depth};
   }
   Outcome best{SIZE_MAX, 0};
   for (std::size_t i = 0; i < where->list.size(); ++i) {
@@ -134,14 +189,29 @@
     const Outcome brute = bruteForce(freshRoot(scene));
     EXPECT_EQ(optimalOutcome(scene), brute);
     // Building with the optimal choices reaches it.
-    const Statistics built = statistics(buildWith(freshRoot(scene), kOptimal), scene.size());
-    EXPECT_EQ((Outcome{built.nodes, built.depth}), brute);
+    const NodeRef built = buildWith(freshRoot(scene), kOptimal);
+    const Recount r = recount(built);
+    EXPECT_EQ((Outcome{r.nodes, r.depth}), brute);
+    expectFigures(built, scene.size());
   }
   // Crossing walls do split: the optimum is not simply the scene.
   EXPECT_GT(optimalOutcome(crossingWalls(1)).pieces, 6u);
   EXPECT_EQ(messageOf([] { optimalOutcome(crossingWalls(1, 11)); }),
             "The optimal strategy tries every order of choices, which is offered for at most 10 polygons; "
             "this list has 11.");
+}
+
+TEST(Strategy, SideCountsSayWhatTheExpansionDoes) {
+  const auto figures = [](const SideCounts& c) { return std::vector<std::size_t>{c.front, c.back, c.split}; };
+  // The five walls by hand, as in ChoicesOnTheFiveWalls: a split polygon counts on both sides.
+  const PolygonList five = presetScenes()[0];
+  const std::vector<std::vector<std::size_t>> byHand = {{1, 3, 0}, {3, 3, 2}, {3, 2, 1}, {0, 4, 0}, {0, 4, 0}};
+  ASSERT_EQ(five.size(), byHand.size());
+  for (std::size_t i = 0; i < five.size(); ++i)
+    EXPECT_EQ(figures(sideCounts(five, i)), byHand[i]) << five[i]->label;
+  for (const PolygonList& scene : {five, presetScenes()[1], presetScenes()[2], crossingWalls(1), crossingWalls(3, 100)})
+    for (std::size_t i = 0; i < scene.size(); ++i)
+      EXPECT_EQ(figures(sideCounts(scene, i)), figures(countedSides(scene, i))) << scene[i]->label;
 }
 
 TEST(Strategy, LongListsScoreSixtyFourCandidates) {
@@ -159,7 +229,7 @@
     std::size_t best = 0;
     std::tuple<std::size_t, std::size_t, std::size_t> bestKey{SIZE_MAX, SIZE_MAX, SIZE_MAX};
     for (std::size_t i : spread) {
-      const SideCounts c = sideCounts(walls, i);
+      const SideCounts c = countedSides(walls, i);
       const std::size_t gap = c.front > c.back ? c.front - c.back : c.back - c.front;
       const auto key = fewest ? std::tuple{c.split, gap, i} : std::tuple{gap, c.split, i};
       if (key < bestKey) bestKey = key, best = i;
@@ -198,6 +268,20 @@
             (std::vector<std::size_t>{5, 5, 2, 3, 0}));
   EXPECT_TRUE(s.complete);
   EXPECT_DOUBLE_EQ(s.avgLeafDepth, (2 + 3 + 3) / 3.0);  // 1b, 1aa, 1ab
+}
+
+TEST(Statistics, EveryStepOnGeneratedScenes) {
+  for (const PolygonList& scene : {crossingWalls(1), crossingWalls(5, 12)}) {
+    for (const Strategy& s : {kFirst, kBalanced, Strategy{StrategyKind::Random, 3}}) {
+      SCOPED_TRACE(strategyName(s));
+      NodeRef tree = freshRoot(scene);
+      expectFigures(tree, scene.size());
+      while (nextStep(tree, s)) {
+        tree = applyStep(tree, s);
+        expectFigures(tree, scene.size());
+      }
+    }
+  }
 }
 
 TEST(StepLog, SentencesOfAnExpansion) {
@@ -248,6 +332,27 @@
   EXPECT_EQ(rows[4].pieces, 5);
   EXPECT_EQ(rows[4].depth, 4);
   for (const auto& r : rows) EXPECT_GE(r.pieces, rows[4].pieces) << r.strategy;
+  // Each row holds the figures of the trees its strategy builds here; random's are means over its seeds.
+  std::vector<Strategy> randomRuns;
+  for (std::uint64_t seed = 1; seed <= kCompareSeeds; ++seed) randomRuns.push_back({StrategyKind::Random, seed});
+  const std::vector<std::vector<Strategy>> runs = {{kFirst}, {kFewest}, {kBalanced}, randomRuns, {kOptimal}};
+  for (const PolygonList& scene : {presetScenes()[0], crossingWalls(2)}) {
+    const auto measured = compareStrategies(scene);
+    ASSERT_EQ(measured.size(), runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      double pieces = 0, depth = 0, avgLeafDepth = 0;
+      for (const Strategy& s : runs[i]) {
+        const Recount r = recount(buildWith(freshRoot(scene), s));
+        pieces += static_cast<double>(r.nodes);
+        depth += static_cast<double>(r.depth);
+        avgLeafDepth += r.avgLeafDepth();
+      }
+      const double n = static_cast<double>(runs[i].size());
+      EXPECT_NEAR(measured[i].pieces, pieces / n, 1e-9) << measured[i].strategy;
+      EXPECT_NEAR(measured[i].depth, depth / n, 1e-9) << measured[i].strategy;
+      EXPECT_NEAR(measured[i].avgLeafDepth, avgLeafDepth / n, 1e-9) << measured[i].strategy;
+    }
+  }
   // A scene too large for the exhaustive search has no optimal row.
   EXPECT_EQ(compareStrategies(crossingWalls(1, 12)).size(), 4u);
 }
